The tests of the ContinuousQ and InstantaneousQ pages leave several mistakes undetected. The summary cases have no negative velocities or discharges, no range whose first value is invalid, and no single sample. Nothing checks that a continuous summary replaces an older one, or that the Results follow when a ContinuousQ source is switched off or deleted. The step checks compare the returned status but not the stored one, and never run a full pass twice. Please cover these cases, along with a lone missing stage or velocity column, so that such regressions fail a test. Program behaviour stays as it is.

The summary test is table driven: each case gives columns, says whether the continuous or the measurements summary is wanted, and lists the expected entries in order. That shape is good and I keep it. The weakness is in the data. The cases share a few columns whose values all have the same character, so some plausible mistakes in the writers would still produce the expected text.

The range entries show this best. The shared velocity column holds 0.5, 0.25 and 0.75, and the discharge column holds 10, 20 and 30. A range search that starts its maximum at 0 instead of at a real value gives the right answer for both. Reverse flow is ordinary in tidal water, so I want a velocity column of -0.5, -0.25 and -0.75. The correct entry for it is "VelocityX=m/s -0.75 -0.25", while a maximum starting at 0 would print "-0.75 0". The measurements side gets the same protection from a single discharge of -12.5, which has to appear as both minimum and maximum.

The second gap is the position of the invalid value. In the shared time and stage columns the invalid value comes last, so only the end of a range is shown to skip it. A writer that took the first row without looking at its validity would pass. I mark the first row invalid instead. The time range then has to run from 2009-07-06 12:00:00 to 2009-07-07 00:00:00, and the stage range has to read "Stage=m 2 3". The same mask on the measurements gives a discharge range of 20 to 30.

To write these cases without repeating whole columns I add a small lambda, `masked`, that answers a column with another validity mask. It sits beside `invalid`, which marks every value invalid. I considered generalising `invalid`, but its name explains the existing cases well, and a mask written out in the case shows directly which row is meant.

Two more continuous cases concern the count. Without sample numbers, the valid times are what counts, so a time column with no valid value must give a count of 0 and blank dates, while the stage range is still written. A single row must give a count of 1 with equal start and end dates and a stage range of "1.25 1.25". Both are boundary points of rules that the neighbouring cases only exercise in the middle.

Column names are compared ignoring ASCII case, and the step check already has a case for that. The summaries have none. I add a table with "STAGE" and "velocityx" and expect the entries to be called "Stage" and "VelocityX", because a range entry is named by the column the writer asks for and not by the spelling in the imported table.

The next problem is rewriting. A page update writes the summaries of its sources again, so a data session normally already holds a summary when the writer runs. The loop writes only once, into a fresh session. I make it write each case a second time and expect the identical list, which catches entries that pile up. The choice between the two writers moves into a helper, `WriteSummary`, because repeating the branch would obscure the loop.

Writing the same summary twice does not prove that old entries go away, since every entry is simply overwritten with its own value. The existing check with a session that never had a table does not prove it either: its list would be empty even if the writer did nothing at all. So a separate test first writes a measurements summary with a discharge range, then a continuous one over it, and expects the discharge to be gone and the stage to be there. It then takes the working table out of the same session and expects the next continuous summary to be empty. I limit this test to the continuous writer, whose behaviour without a table the existing check already establishes.

The update test adds two series of 4 and 6 samples and expects 10 in the Results, but it stops there. A Results summary that was not refreshed when a source is switched off or deleted would pass. I switch the first source off with `ToggleUseSource`, expect the Results to read exactly like the second source, and expect the first source to keep its own count of 4. Switching it on again must restore the full earlier list. Deleting the first source must then leave one source, with the Results again equal to it.

For these checks I compare the Results with the entries of the remaining source instead of spelling out every range. The point is that one used source and its merge tell the same story, and the comparison covers count, dates, units and ranges together. The absolute values are still anchored: the counts of 4, 6 and 10 are literal texts, and I also pin the start date of the merged Results to midnight at the start of the first series, next to the end date that is already checked.

In the step checks, a table with only a time column already shows that stage and velocity are both reported. It does not show that each is judged on its own. With time and stage present, only `NoVelocityDataFound` may appear, and with time and velocity only `NoStageDataFound`. A check that reported the pair whenever either was missing would pass today and fail with these cases. I do not add similar cases for the measurements, because their merge may treat a table without a duration in its own way, and that would have to be checked first.

`CheckStep` both answers a status and stores it as the page's "Status", which is what later readers of the step status get. The loop compares only the answer. Comparing `StepState` with the same expected number costs one line in the loop and pins -1, 1 and 0 in the stored form. The closing check on Results without rows also gains the stored status and an empty message list, so that a passing step cannot leave a complaint behind.

Finally, `CheckAllSteps` starts from an empty step status and runs every step whatever the others gave. I add a test that runs it twice on a session without sources: both pages must have status -1 and exactly one message after each pass. If the status were not emptied, the second pass would leave two. A series is then added to ContinuousQ and the pass repeated. That page must now have status 0 and no message, while InstantaneousQ keeps its single message and the whole pass still answers 0. This shows that a solved problem disappears and that an unsolved one is reported afresh.

Everything stays inside the tests, and no existing expectation is weakened. The new expected texts follow from the documented rules of the session and from the cases already there. I leave display units out, since the conversions would need unit names that these cases do not establish.

@@ -41,6 +41,15 @@
   return entries;
 }
 
+// Writes the continuous summary into `data`, or the measurements summary.
+void WriteSummary(CSession& session, bool continuous, IDataSession* data) {
+  if (continuous) {
+    session.WriteContinuousQInformation(data);
+  } else {
+    session.WriteInstantaneousQInformation(data);
+  }
+}
+
 using SeriesPageTest = SessionFixture;
 
 // Each case builds a table from its columns, writes the continuous or the measurements summary
@@ -59,6 +68,13 @@
   const Col stage = {"Stage", "m", "DOUBLE", {1, 2, 3}, {1, 1, 0}};
   const Col velocity = {"VelocityX", "m/s", "DOUBLE", {0.5, 0.25, 0.75}};
   const Col discharge = {"TotalDischarge", "m^3/s", "DOUBLE", {10, 20, 30}};
+  // Reverse flow: every value is below 0, so a maximum that starts at 0 shows.
+  const Col reverse = {"VelocityX", "m/s", "DOUBLE", {-0.5, -0.25, -0.75}};
+  // The same values with the validity `mask`.
+  auto masked = [](Col c, const std::vector<BYTE>& mask) {
+    c.mask = mask;
+    return c;
+  };
   // Keeps every row but marks each value invalid, so the count falls to 0 while the table still
   // has rows.
   auto invalid = [](Col c) {
@@ -84,6 +100,19 @@
        {number, time, stage, velocity},
        {"SampleCount=# Samples/SampleNumber/2", "StartDate=Start Date/Time/" + day0,
         "EndDate=End Date/Time/" + half, "Stage=m 1 2", "VelocityX=m/s 0.25 0.75"}},
+      {"an invalid first row: the ranges start at the second",
+       true,
+       {number, masked(time, {0, 1, 1}), masked(stage, {0, 1, 1})},
+       {"SampleCount=# Samples/SampleNumber/2", "StartDate=Start Date/Time/" + half,
+        "EndDate=End Date/Time/" + day1, "Stage=m 2 3"}},
+      {"reverse flow",
+       true,
+       {number, reverse},
+       {"SampleCount=# Samples/SampleNumber/2", "VelocityX=m/s -0.75 -0.25"}},
+      {"columns in any case give the usual keys",
+       true,
+       {number, {"STAGE", "m", "DOUBLE", {1, 2, 3}}, {"velocityx", "m/s", "DOUBLE", {-1, 0, 1}}},
+       {"SampleCount=# Samples/SampleNumber/2", "Stage=m 1 3", "VelocityX=m/s -1 1"}},
       {"no valid sample number: blank dates",
        true,
        {invalid(number), time, stage},
@@ -98,6 +127,16 @@
        {time},
        {"SampleCount=# Samples/SampleNumber/2", "StartDate=Start Date/Time/" + day0,
         "EndDate=End Date/Time/" + half}},
+      {"no sample numbers and no valid time: blank dates",
+       true,
+       {invalid(time), stage},
+       {"SampleCount=# Samples/SampleNumber/0", "StartDate=Start Date/Time/ ",
+        "EndDate=End Date/Time/ ", "Stage=m 1 2"}},
+      {"one sample: both ends are the same",
+       true,
+       {{"Time", "", "VariantDate", {40000.5}}, {"Stage", "m", "DOUBLE", {1.25}}},
+       {"SampleCount=# Samples/SampleNumber/1", "StartDate=Start Date/Time/" + half,
+        "EndDate=End Date/Time/" + half, "Stage=m 1.25 1.25"}},
       {"neither: every row counts",
        true,
        {stage},
@@ -112,6 +151,18 @@
        {number, time, discharge, stage},
        {"SampleCount=# Measurements/SampleNumber/2", "StartDate=Start Date/Time/" + day0,
         "EndDate=End Date/Time/" + half, "TotalDischarge=m^3/s 10 30"}},
+      {"measurements with an invalid first row",
+       false,
+       {number, masked(time, {0, 1, 1}), masked(discharge, {0, 1, 1})},
+       {"SampleCount=# Measurements/SampleNumber/2", "StartDate=Start Date/Time/" + half,
+        "EndDate=End Date/Time/" + day1, "TotalDischarge=m^3/s 20 30"}},
+      {"one measurement of reverse flow",
+       false,
+       {{"SampleNumber", "", "LONG", {7}},
+        {"Time", "", "VariantDate", {40000.5}},
+        {"TotalDischarge", "m^3/s", "DOUBLE", {-12.5}}},
+       {"SampleCount=# Measurements/SampleNumber/1", "StartDate=Start Date/Time/" + half,
+        "EndDate=End Date/Time/" + half, "TotalDischarge=m^3/s -12.5 -12.5"}},
       {"measurements without a valid number still give their times",
        false,
        {{"SampleNumber", "", "LONG", {1, 2}, {0, 0}},
@@ -133,12 +184,11 @@
     // Each case wraps its own table in a fresh data session, so no summary carries over from an
     // earlier case.
     auto data = tessaronlib::testing::Session(Table(c.columns).get());
-    if (c.continuous) {
-      session.WriteContinuousQInformation(data.get());
-    } else {
-      session.WriteInstantaneousQInformation(data.get());
-    }
+    WriteSummary(session, c.continuous, data.get());
     EXPECT_EQ(Entries(data.get()), c.entries);
+    // Every page update writes the summary again: the list stays the same, nothing piles up.
+    WriteSummary(session, c.continuous, data.get());
+    EXPECT_EQ(Entries(data.get()), c.entries) << "written again";
   }
   // A session without a working table gets an empty summary.
   auto empty = tessaronlib::testing::Session(nullptr);
@@ -146,6 +196,30 @@
   // count.
   session.WriteContinuousQInformation(empty.get());
   EXPECT_EQ(Entries(empty.get()), std::vector<std::string>{});
+}
+
+TEST_F(SeriesPageTest, ContinuousSummaryReplacesAnEarlierOne) {
+  const std::string start = "StartDate=Start Date/Time/2009-07-06 00:00:00";
+  const std::string end = "EndDate=End Date/Time/2009-07-07 00:00:00";
+  auto data = tessaronlib::testing::Session(Table({{"SampleNumber", "", "LONG", {1, 2}},
+                                                   {"Time", "", "VariantDate", {40000.0, 40001.0}},
+                                                   {"Stage", "m", "DOUBLE", {1, 2}},
+                                                   {"TotalDischarge", "m^3/s", "DOUBLE", {10, 20}}})
+                                                .get());
+  CSession& session = NewSession();
+  session.WriteInstantaneousQInformation(data.get());
+  EXPECT_EQ(Entries(data.get()),
+            (std::vector<std::string>{"SampleCount=# Measurements/SampleNumber/2", start, end,
+                                      "TotalDischarge=m^3/s 10 20"}));
+  // The discharge belongs to the measurements summary alone, so it goes with it.
+  session.WriteContinuousQInformation(data.get());
+  EXPECT_EQ(Entries(data.get()),
+            (std::vector<std::string>{"SampleCount=# Samples/SampleNumber/2", start, end,
+                                      "Stage=m 1 2"}));
+  // Once the table is gone, nothing of its summary may stay behind.
+  ASSERT_EQ(data->Remove(0), S_OK);
+  session.WriteContinuousQInformation(data.get());
+  EXPECT_EQ(Entries(data.get()), std::vector<std::string>{});
 }
 
 TEST_F(SeriesPageTest, UpdateSummarisesEachSourceAndTheResults) {
@@ -166,6 +240,24 @@
   // The expected end is the sixth time of the second series, five steps of 1/96 day after its
   // start at 40001.
   EXPECT_EQ(results[2], "EndDate=End Date/Time/" + CSession::DateToText(40001 + 5 / 96.0));
+  // The start is the first time of the first series, at midnight.
+  EXPECT_EQ(results[1], "StartDate=Start Date/Time/" + CSession::SummaryDateText(40000));
+
+  // With the first source switched off the Results read as the second alone, while the first
+  // keeps its own summary.
+  const auto second = Entries(SourceSession(page.get(), 1).get());
+  EXPECT_EQ(session.ToggleUseSource("ContinuousQ", 0), 1);
+  EXPECT_EQ(Entries(ResultsOf(page.get()).get()), second);
+  EXPECT_EQ(Entries(SourceSession(page.get(), 0).get())[0], "SampleCount=# Samples/SampleNumber/4");
+  // Switched on again, it is back in the Results.
+  EXPECT_EQ(session.ToggleUseSource("ContinuousQ", 0), 1);
+  EXPECT_EQ(Entries(ResultsOf(page.get()).get()), results);
+
+  // Deleting it leaves the second source, now at index 0, and Results that equal it.
+  EXPECT_EQ(session.DeleteSource("ContinuousQ", 0), 1);
+  ASSERT_EQ(SourceNames(page.get()).size(), 1u);
+  EXPECT_EQ(Entries(SourceSession(page.get(), 0).get()), second);
+  EXPECT_EQ(Entries(ResultsOf(page.get()).get()), second);
 }
 
 TEST_F(SeriesPageTest, StepsTwoAndThreeNameTheMissingColumns) {
@@ -197,6 +289,16 @@
        {time, {"STAGE", "m", "DOUBLE", {1}}, {"velocityx", "m/s", "DOUBLE", {1}}},
        0,
        {}},
+      {"only velocity missing",
+       "ContinuousQ",
+       {time, {"Stage", "m", "DOUBLE", {1}}},
+       1,
+       {message("NoVelocityDataFound", "ContinuousQ", "Continuous data")}},
+      {"only stage missing",
+       "ContinuousQ",
+       {time, {"VelocityX", "m/s", "DOUBLE", {1}}},
+       1,
+       {message("NoStageDataFound", "ContinuousQ", "Continuous data")}},
       {"stage and velocity missing",
        "ContinuousQ",
        {time},
@@ -234,6 +336,8 @@
     // The status is -1 without data, 1 when any column is missing and 0 otherwise. Each missing
     // column leaves its own message, in the order of the columns.
     EXPECT_EQ(session.CheckStep(c.page), c.status);
+    // The answer is also stored as the page's "Status".
+    EXPECT_EQ(StepState(session, c.page), c.status);
     EXPECT_EQ(StepMessages(session, c.page), c.messages);
   }
 
@@ -249,6 +353,35 @@
                                  {"VelocityX", "m/s", "DOUBLE", {}}})
                               .get());
   EXPECT_EQ(session.CheckStep("ContinuousQ"), 0);
+  EXPECT_EQ(StepState(session, "ContinuousQ"), 0);
+  EXPECT_EQ(StepMessages(session, "ContinuousQ"), std::vector<std::string>{});
+}
+
+TEST_F(SeriesPageTest, AFullPassReplacesTheMessagesOfTheLastOne) {
+  FakeTexts texts;
+  CSession& session = NewSession(nullptr, &texts);
+  const std::vector<std::string> no_series = {
+      "Status=1 ErrorCode=Step2NoDataFound Command=OpenFile ContinuousQ Param1=Continuous data"};
+  const std::vector<std::string> no_measurements = {
+      "Status=1 ErrorCode=Step3NoDataFound Command=OpenFile InstantaneousQ Param1=Measurements"};
+  // Step 3 is checked although step 2 failed, and a second pass leaves one message per page, not
+  // two.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(session.CheckAllSteps(), 0);
+    EXPECT_EQ(StepState(session, "ContinuousQ"), -1);
+    EXPECT_EQ(StepMessages(session, "ContinuousQ"), no_series);
+    EXPECT_EQ(StepState(session, "InstantaneousQ"), -1);
+    EXPECT_EQ(StepMessages(session, "InstantaneousQ"), no_measurements);
+  }
+
+  // Once step 2 has its data its message is gone, while step 3 still reports its own.
+  ASSERT_TRUE(session.AddSourceData("ContinuousQ", "a.tqx", Series(3).get(), nullptr));
+  EXPECT_EQ(session.CheckAllSteps(), 0);
+  EXPECT_EQ(StepState(session, "ContinuousQ"), 0);
+  EXPECT_EQ(StepMessages(session, "ContinuousQ"), std::vector<std::string>{});
+  EXPECT_EQ(StepState(session, "InstantaneousQ"), -1);
+  EXPECT_EQ(StepMessages(session, "InstantaneousQ"), no_measurements);
 }
 
 }  // namespace
